The UTF-8 codec tests sample the middle of each sequence length, but apart from U+10FFFF and the first value past it they leave the boundaries open. A bound that is off by one could slip through and either reject good text or accept overlong forms or surrogates. Please pin both sides of the length limits and of the surrogate range, in decoding and in encoding, including broken sequences that are followed by valid text. Also show that every code point outside the surrogates survives encoding and decoding. The codec itself must not change.

The valid multi-byte rows in the table use ordinary characters: U+00E9 for two bytes, U+20AC for three and U+1F600 for four. Each of them lies well inside the range of its length. The one row at a limit is "highest code point", F4 8F BF BF, and the "past U+10FFFF" row with F4 90 80 80 is its counterpart on the broken side. The other limits, at U+0080, U+0800 and U+10000, and the edges of the surrogate range have no valid row.

The overlong rows have the same weakness. C0 AF and E0 80 AF both spell U+002F, which is far below the lowest code point that two or three bytes may carry. Suppose a decoder compared three-byte results with 0x400 instead of 0x800. It would still refuse E0 80 AF, because 0x2F is below either bound, so the present row would pass. E0 9F BF comes to 0x7FF, which that decoder would accept. Only an input just below the true limit tells the two bounds apart.

So I want each limit from both sides. On the valid side that means 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80, plus ED 9F BF and EE 80 80 for U+D7FF and U+E000, the neighbours of the surrogates. On the broken side it means C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong form of each length, and ED BF BF for U+DFFF. The expected lenient text follows the rule that the existing rows already show: one U+FFFD for each byte that starts no valid sequence.

Two more broken inputs belong with these. F5 is the first lead byte whose whole range lies past U+10FFFF, whereas F4 is still good for part of its range, so F5 80 80 80 gives four replacements. The other is a surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, which is what a writer produces when it encodes UTF-16 unit by unit. A decoder that joined the halves would return U+1F600, but the correct lenient result is six replacements.

Resuming after an error also needs a closer look. The present rows cover C3 followed by a parenthesis, and sequences cut off by the end of the text. None of the cut rows is followed by a multi-byte character. For E2 82 C3 A9 the first two bytes each become U+FFFD and C3 A9 must still decode to U+00E9. A decoder that skipped three bytes because E2 announces three would swallow the C3. F0 9F 98 followed by a parenthesis checks the same thing at the fourth byte, and there the parenthesis has to survive.

I prefer to put these inputs into the existing table rather than into a test of their own. The rows already carry the strict verdict, the UTF-32 text and the UTF-16 text, and the loop over them probably runs every conversion, so a row buys more than a single assertion would. One detail needs care when writing them: for U+007F and U+0080 I use hex escapes in the wide literals, because some compilers are fussy about universal character names for control characters. Nothing follows those escapes in the literal, so they take in no extra digit.

Hand-picked limits still leave the values between them unchecked, for example a wrong mask that damages one bit of the payload. A sweep over all code points is cheap enough for a codec this small. It checks the encoded length, the strict result, the lenient result and the way through UTF-16. It cannot replace the table, since an encoder and a decoder with the same mistake would agree with each other; the literal bytes in the rows rule that out at the limits. I use ASSERT rather than EXPECT there so that a single defect does not produce a million failures.

The sweep has to leave out D800 to DFFF, which are not characters and have no valid UTF-8 form. It does include U+0000 and U+FEFF. I expect both to pass through like any other code point, although a decoder that dropped a leading byte order mark would fail at U+FEFF. That is probably not how the engine behaves, and it is worth confirming in the first run.

For encoding from UTF-16, the present checks use only D83D and DE00 as lone units. I want the four ends of the two surrogate ranges, D800, DBFF, DC00 and DFFF, each placed between letters. The text a, D800, b must give a, EF BF BD, b, so the test also shows that the letter after a lone high unit is kept. Another case is D83D D83D DE00, where the first unit stands alone and the other two form U+1F600. An encoder that consumed two units on a failed pairing would get it wrong.

ToUtf16 has the same gap. Its only check past U+FFFF is U+1F600, so a limit set slightly too high would go unnoticed. With U+FFFF, U+10000 and U+10FFFF as input the result must be U+FFFF followed by two replacements, which fixes the limit exactly and keeps one unit per code point. U+D7FF and U+E000 must come through as they are. No check that exists today is dropped or loosened, and none of this asks anything new of the codec beyond what its own rules already imply.

@@ -29,6 +29,16 @@
         {"two bytes", "caf\xC3\xA9", true, U"caf\u00E9", u"caf\u00E9"},
         {"three bytes", "\xE2\x82\xAC", true, U"\u20AC", u"\u20AC"},
         {"four bytes", "a\xF0\x9F\x98\x80z", true, U"a\U0001F600z", u"a\U0001F600z"},
+        // The ends of the range of each length, and the neighbours of the surrogates: a bound that
+        // is off by one shows here and not in the middle of a range.
+        {"highest one-byte code point", "\x7F", true, U"\x7F", u"\x7F"},
+        {"lowest two-byte code point", "\xC2\x80", true, U"\x80", u"\x80"},
+        {"highest two-byte code point", "\xDF\xBF", true, U"\u07FF", u"\u07FF"},
+        {"lowest three-byte code point", "\xE0\xA0\x80", true, U"\u0800", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", true, U"\uD7FF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", true, U"\uE000", u"\uE000"},
+        {"highest three-byte code point", "\xEF\xBF\xBF", true, U"\uFFFF", u"\uFFFF"},
+        {"lowest four-byte code point", "\xF0\x90\x80\x80", true, U"\U00010000", u"\U00010000"},
         {"highest code point", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF", u"\U0010FFFF"},
         {"overlong slash, two bytes", "\xC0\xAF", false, {R, R}, u"\uFFFD\uFFFD"},
         {"overlong, three bytes", "\xE0\x80\xAF", false, {R, R, R}, u"\uFFFD\uFFFD\uFFFD"},
@@ -37,8 +47,24 @@
          false,
          {R, R, R, R},
          u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // One below the lowest code point that each length may carry.
+        {"highest overlong, two bytes", "\xC1\xBF", false, {R, R}, u"\uFFFD\uFFFD"},
+        {"highest overlong, three bytes", "\xE0\x9F\xBF", false, {R, R, R}, u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong, four bytes",
+         "\xF0\x8F\xBF\xBF",
+         false,
+         {R, R, R, R},
+         u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80x", false, {R, R, R, U'x'}, u"\uFFFD\uFFFD\uFFFDx"},
+        {"highest surrogate", "\xED\xBF\xBF", false, {R, R, R}, u"\uFFFD\uFFFD\uFFFD"},
+        // U+1F600 with each half of its UTF-16 pair encoded by itself.
+        {"surrogate pair",
+         "\xED\xA0\xBD\xED\xB8\x80",
+         false,
+         {R, R, R, R, R, R},
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, {R, R, R, R}, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte F5", "\xF5\x80\x80\x80", false, {R, R, R, R}, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lead byte F8",
          "\xF8\x88\x80\x80\x80",
          false,
@@ -47,6 +73,8 @@
         {"truncated at the end", "ab\xE2\x82", false, {U'a', U'b', R, R}, u"ab\uFFFD\uFFFD"},
         {"four bytes cut to three", "\xF0\x9F\x98", false, {R, R, R}, u"\uFFFD\uFFFD\uFFFD"},
         {"bad continuation", "\xC3(x", false, {R, U'(', U'x'}, u"\uFFFD(x"},
+        {"four bytes, bad last", "\xF0\x9F\x98(", false, {R, R, R, U'('}, u"\uFFFD\uFFFD\uFFFD("},
+        {"cut, then valid", "\xE2\x82\xC3\xA9", false, {R, R, U'\u00E9'}, u"\uFFFD\uFFFD\u00E9"},
         {"lone continuation",
          "\x80"
          "a",
@@ -71,6 +99,23 @@
     }
 }
 
+// The table above gives the bytes at the ends of each length; this goes over everything between
+// them. It stops at the first failure, as one wrong bit could otherwise be reported a million times.
+TEST(Utf8, EveryCodePointSurvivesEncodingAndDecoding) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates have no valid UTF-8 form
+        const std::u32string text(1, c);
+        const std::string bytes = EncodeUtf8(text);
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), length) << testing::PrintToString(c);
+        const std::optional<std::u32string> strict = DecodeUtf8(bytes);
+        ASSERT_TRUE(strict.has_value()) << testing::PrintToString(c);
+        ASSERT_EQ(*strict, text);
+        ASSERT_EQ(DecodeUtf8Lenient(bytes), text);
+        ASSERT_EQ(EncodeUtf8(Utf16FromUtf8Lenient(bytes)), bytes);
+    }
+}
+
 TEST(Utf8, UnpairedSurrogatesEncodeAsReplacement) {
     const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(EncodeUtf8(std::u16string{u'a', 0xD83D}), "a" + replacement);
@@ -78,6 +123,15 @@
     // DE00 before D83D is the wrong order for a pair, so the two units give two replacements; the
     // other way round they would be U+1F600.
     EXPECT_EQ(EncodeUtf8(std::u16string{0xDE00, 0xD83D}), replacement + replacement);
+    // The first unit stands alone; the second still pairs with the third.
+    EXPECT_EQ(EncodeUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+              replacement + "\xF0\x9F\x98\x80");
+    // Both ends of the high range and of the low one; the letter after the unit must be kept.
+    const char16_t ends[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t unit : ends) {
+        EXPECT_EQ(EncodeUtf8(std::u16string{u'a', unit, u'b'}), "a" + replacement + "b")
+            << testing::PrintToString(unit);
+    }
     std::string out = "x";
     AppendUtf8(u"\u00E9", out);
     EXPECT_EQ(out, "x\xC3\xA9");
@@ -87,6 +141,9 @@
 // same in both texts. Utf16FromUtf8Lenient, tested above, writes the pair instead.
 TEST(Utf8, ToUtf16KeepsOneUnitPerCodePoint) {
     EXPECT_EQ(ToUtf16(U"a\u00E9\U0001F600"), u"a\u00E9\uFFFD");
+    // U+FFFF is the last code point that fits one unit, U+10000 the first that doesn't.
+    EXPECT_EQ(ToUtf16(U"\uFFFF\U00010000\U0010FFFF"), u"\uFFFF\uFFFD\uFFFD");
+    EXPECT_EQ(ToUtf16(U"\uD7FF\uE000"), u"\uD7FF\uE000");
 }
 
 }  // namespace
